When an administrator deletes a project, every document is written one after the other and the server's answer is awaited each time. During that work the deletion flows put nothing on the projects tab's status line, so a large project looks the same as a stuck one. While the soft and the permanent deletion make their changes, the status line should name the step under way, its number and the total. For steps that work through a list of documents, it should also give the position in that list. Emptying must leave the line as it found it. Failure reports and the order of the steps stay as they are.

Both deletions are sequences of blocking requests. emptyProject withdraws the members, writes a deletion notice and then rewrites each document that all_members lists. The permanent deletion withdraws the members, deletes the replications from and into the project database, removes that database, and then deletes the master documents, the design document and the project record. The steps I am touching pass their failures to a FailureReport, but none of them says anything while it runs. The administrator hears about the work only once it is over.

The length of the wait depends on the project. deleteEveryRow calls deleteByRewrite once per row, and the loop in emptyProject calls rewriteDocumentAndWait once per row, so a project with many documents means as many consecutive waits. The interface can probably already show that it is busy, because RESTOperation tells observers when a wait begins and ends. Being busy, however, says neither which step is running nor how much of it is left.

The status line can show this without any threading. RESTOperation::wait runs a local event loop in which painting goes on, so a text set just before a request is drawn while the request is pending. Setting the text through setProjectStatus at the right moments is therefore enough. I do not need a progress dialog, a timer or a call to process events, and I do not need a new widget either, which would reach beyond this file.

I want the step numbers to be correct by construction. If each call site passed its own number and total, the first reordering would make them wrong. DeletionProgress therefore takes the list of step names when it is constructed, and nextStep moves an index through that list. The total is the size of the list, so it cannot disagree with the names. Calling nextStep more often than there are names would run past the list, so the names and the calls have to be kept matched. I put the names next to the start of each flow for that reason.

The class gets its output as a std::function instead of a pointer to the delegate. The helpers live in the anonymous namespace and have no access to the delegate's private members, and setProjectStatus is probably one of those. A small lambda that captures this, created inside the member function, avoids the question and needs no change to the header.

At present there are two loops over query rows, one in deleteEveryRow and one in emptyProject. They do the same things: record a failed listing, skip a row whose ID is not a non-empty string, and process the rest. Position reporting would have to be written into both. I prefer to move the loop into forEveryRow, which hands each ID to a callback. deleteEveryRow then supplies the deletion, and emptyProject supplies the rewrite with emptiedBody.

The callback adds its own failure, which keeps the report texts exactly as they are. The emptying text spells out “trevok_master”, while the deletion text takes the name from the database handle. Building both from one shared template would tie the first text to whatever name() returns, and that is a needless risk for a change that concerns progress only.

The two replication blocks in the permanent deletion differ only in the view they use and in the listing text. Both define the view, query it with equal start and end keys, and delete the rows by the ID in the value. I fold them into deleteReplications, so that each direction is one call and one step. The design document is looked up once per call instead of once for both, which is harmless because a database keeps one handle per design document name. The replications are still deleted before the database is removed, and the comment that explains this order stays where it is.

forEveryRow begins its step itself, because listing the documents already takes time. The text without a position therefore appears during the listing, and the position follows once the rows are known. An empty list never shows a position, so there is no “0 of 0”. A skipped row takes up a position but triggers no text, since no request is sent for it. A failed listing is reported as before, and the flow moves on to its next step.

Take a project titled Atlas whose all_members view lists 120 documents. Today the fourth iteration in emptyProject rewrites its document and the status line is not touched. With the change, the line reads “Emptying “Atlas”, step 3 of 3: emptying the documents (4 of 120)…” while that write is pending. If the write fails, the report gets the same “Emptying …” entry as today, and the fifth document follows.

For the permanent deletion of Atlas with two replications that read from its database, the second of them shows “Deleting “Atlas” permanently, step 2 of 6: deleting the replications from the project database (2 of 2)…”. Today the same step leaves the line alone. A title can itself contain something like %2, so I fill the heading, the numbers and the step name with a single multi-argument arg call. That call does not substitute again inside text it has already inserted.

emptyProject needs extra care because it is not called only by the soft deletion. ReplicationObserver also calls it with an archive's project. For that reason the heading says “Emptying” and not “Deleting”. It is also why emptyProject remembers projectStatusText before its first step and puts it back just before failures.tell. Without this, a caller that sets no status of its own would be left with a line claiming that step 3 is still running. The permanent deletion has no such second caller, and it should set a closing status on success as well as on failure, which I still have to check against the end of that method.

Progress begins only where the changes begin, at withdrawProject. In both flows the FailureReport is created at that point, and emptyProject has already returned by then if the project database does not match its record. A refused deletion therefore never shows a step. withdrawProject gets one text without a position, because it handles the whole member list in a single call and offers no hook for each member. The design document and the project record share the last step, since they are only two writes.

A test can observe the texts through RESTOperation::setWaitHookForTesting by reading projectStatusText inside the waits. It should pin down that the step numbers run from 1 to 3 for emptying and from 1 to 6 for the permanent deletion, and that the document positions rise to the length of the list. It should also check that calling emptyProject through an archive leaves the earlier status in place. Finally, a failing write should still produce the same report entry, with the following rows still processed.

@@ -6,6 +6,8 @@
  * takeSelectedProject, which reads the selected record as stored, and then require
  * checkProjectDatabase to report no mismatch. Every later step that fails is added to one
  * FailureReport, so the remaining steps still run and the user sees a single report at the end.
+ * While the steps run, the status line of the projects tab names the one under way and, where a
+ * step works through a list of documents, the position in that list.
  */
 #include "app/AppDelegate.h"
 #include "chrome/PXAppStoreWindow.h"
@@ -26,6 +28,10 @@
 #include "store/CouchServer.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 using namespace trevok::projects;
 
@@ -34,31 +40,96 @@
 // Status text shared by the two places that find no selected project row.
 const QString kSelectProject = QStringLiteral("Select a project in the projects table first.");
 
-// Deletes every document the query lists, each by the ID its row names.
-void deleteEveryRow(CouchQuery& query, CouchDatabase* database, bool idInValue,
-                    const QString& listing, trevok::FailureReport& failures) {
+// Tells the steps of one deletion, one after the other, through `show`. The steps wait for the
+// server in a local event loop that goes on painting, so each text is seen while its step runs.
+class DeletionProgress {
+public:
+    // `steps` names every step in the order they run; their number is the total that is told.
+    DeletionProgress(const QString& heading, const QStringList& steps,
+                     std::function<void(const QString&)> show)
+        : m_heading(heading), m_steps(steps), m_show(std::move(show)) {}
+
+    // Begins the next step of the list; called once for each of them.
+    void nextStep() {
+        ++m_current;
+        m_show(stepText() + QStringLiteral("…"));
+    }
+
+    // Tells which document of the current step's list is next, counted from 1.
+    void atDocument(qsizetype position, qsizetype count) {
+        m_show(QStringLiteral("%1 (%2 of %3)…")
+                   .arg(stepText(), QString::number(position), QString::number(count)));
+    }
+
+private:
+    // One arg() call fills every place, so a title with a "%2" in it stays as it is.
+    QString stepText() const {
+        return QStringLiteral("%1, step %2 of %3: %4")
+            .arg(m_heading, QString::number(m_current + 1), QString::number(m_steps.size()),
+                 m_steps.at(m_current));
+    }
+
+    QString m_heading;
+    QStringList m_steps;
+    std::function<void(const QString&)> m_show;
+    qsizetype m_current = -1;
+};
+
+// Runs the next step of `progress`: hands the ID of every document the query lists to `handle`,
+// which writes the document and records its own failure.
+void forEveryRow(CouchQuery& query, bool idInValue, const QString& listing,
+                 DeletionProgress& progress, trevok::FailureReport& failures,
+                 const std::function<void(const QString& id)>& handle) {
+    // The listing belongs to the step, so the step is told before the query is waited for.
+    progress.nextStep();
     // rowsAndWait blocks until the query answers; an empty optional means the listing itself
-    // failed, so it is recorded with the query's error and nothing is deleted.
+    // failed, so it is recorded with the query's error and no document is handled.
     const std::optional<QList<CouchQueryRow>> rows = query.rowsAndWait();
     if (!rows) {
         failures.add(listing, query.error());
         return;
     }
+    qsizetype position = 0;
     for (const CouchQueryRow& row : *rows) {
+        ++position;
         // idInValue says where the document ID sits: the replicator views are queried with it in
         // the value, the master's all_members view with it in the key.
         const QJsonValue id = idInValue ? row.value() : row.key();
         // Rows without a non-empty string ID are skipped silently and are not counted as failures.
         if (!id.isString() || id.toString().isEmpty())
             continue;
+        progress.atDocument(position, rows->size());
+        handle(id.toString());
+    }
+}
+
+// Deletes every document the query lists, each by the ID its row names, as one step.
+void deleteEveryRow(CouchQuery& query, CouchDatabase* database, bool idInValue,
+                    const QString& listing, DeletionProgress& progress,
+                    trevok::FailureReport& failures) {
+    forEveryRow(query, idInValue, listing, progress, failures, [&](const QString& id) {
         QString error;
         // A failed deletion is recorded with the document and database names, and the loop goes on
         // with the next row.
-        if (deleteByRewrite(database->documentWithID(id.toString()), &error) == Rewrite::Failed)
-            failures.add(
-                QStringLiteral("Deleting “%1” in “%2”").arg(id.toString(), database->name()),
-                error);
-    }
+        if (deleteByRewrite(database->documentWithID(id), &error) == Rewrite::Failed)
+            failures.add(QStringLiteral("Deleting “%1” in “%2”").arg(id, database->name()), error);
+    });
+}
+
+// Deletes the replications that the view lists under the database name, as one step.
+void deleteReplications(CouchDatabase* replicator, const trevok::records::ReplicatorView& view,
+                        const QString& dbName, const QString& listing, DeletionProgress& progress,
+                        trevok::FailureReport& failures) {
+    CouchDesignDocument* design =
+        replicator->designDocumentWithName(trevok::records::replicatorDesignName());
+    design->defineViewNamed(view.name, view.map);
+    std::unique_ptr<CouchQuery> query = design->queryViewNamed(view.name);
+    query->setDescending(false);
+    // Equal start and end keys limit the rows to those whose key is exactly this project
+    // database's name.
+    query->setStartKey(dbName);
+    query->setEndKey(dbName);
+    deleteEveryRow(*query, replicator, true, listing, progress, failures);
 }
 
 } // namespace
@@ -174,9 +245,19 @@
         return false;
     }
     trevok::FailureReport failures;
+    // How the emptying ended is for the caller to say, so the status line gets its former text
+    // back once the steps are done.
+    const QString statusBefore = projectStatusText();
+    DeletionProgress progress(QStringLiteral("Emptying “%1”").arg(project.title),
+                              {QStringLiteral("withdrawing the members"),
+                               QStringLiteral("writing the deletion notice"),
+                               QStringLiteral("emptying the documents")},
+                              [this](const QString& text) { setProjectStatus(text); });
+    progress.nextStep();
     // The member list comes from checkProjectDatabase.
     withdrawProject(project.projectID, members, failures);
     const QString dbName = projectDatabaseName(project.stem);
+    progress.nextStep();
     // A project database that is gone takes no notice; the rest still goes.
     RESTOperationPtr notice =
         createDelProjectModelWithID(project.projectID, project.stem, project.title);
@@ -190,11 +271,10 @@
     meta->defineViewNamed(QStringLiteral("all_members"), allMembersMap(project.projectID));
     std::unique_ptr<CouchQuery> query = meta->queryViewNamed(QStringLiteral("all_members"));
     query->setDescending(false);
-    if (const auto rows = query->rowsAndWait()) {
-        for (const CouchQueryRow& row : *rows) {
-            if (!row.key().isString() || row.key().toString().isEmpty())
-                continue;
-            const QString id = row.key().toString();
+    forEveryRow(
+        *query, false,
+        QStringLiteral("Listing the documents of “%1” in “trevok_master”").arg(project.title),
+        progress, failures, [&](const QString& id) {
             QString error;
             // Each document is rewritten from the body the server holds at that moment into
             // emptiedBody's form. The lambda always returns true, so every listed document is
@@ -208,17 +288,13 @@
                 &error);
             if (written == Rewrite::Failed)
                 failures.add(QStringLiteral("Emptying “%1” in “trevok_master”").arg(id), error);
-        }
-    } else {
-        failures.add(
-            QStringLiteral("Listing the documents of “%1” in “trevok_master”").arg(project.title),
-            query->error());
-    }
+        });
 
     // The list follows the master database by itself; the filter looks again
     // at the marks just written.
     if (m_projectTableController)
         m_projectTableController->setFilterPredicate(m_projectTableController->filterPredicate());
+    setProjectStatus(statusBefore);
     failures.tell(m_mainWindow, failedMessage);
     return failures.isEmpty();
 }
@@ -248,6 +324,17 @@
         m_archives.removeAt(i);
     }
     trevok::FailureReport failures;
+    // The steps below, in the order they run; the status set at the end replaces the last text.
+    DeletionProgress progress(
+        QStringLiteral("Deleting “%1” permanently").arg(project.title),
+        {QStringLiteral("withdrawing the members"),
+         QStringLiteral("deleting the replications from the project database"),
+         QStringLiteral("deleting the replications into the project database"),
+         QStringLiteral("removing the project database"),
+         QStringLiteral("deleting the documents"),
+         QStringLiteral("deleting the design document and the project record")},
+        [this](const QString& text) { setProjectStatus(text); });
+    progress.nextStep();
     withdrawProject(project.projectID, members, failures);
 
     // The replications and the project database go before the documents: a
@@ -255,27 +342,14 @@
     // the project database into the members' databases, which keep what they
     // received. The server stops a replication some time after its document
     // is gone; a database that is gone passes nothing on at once.
-    CouchDesignDocument* trevok =
-        m_replicationDatabase->designDocumentWithName(trevok::records::replicatorDesignName());
-    const trevok::records::ReplicatorView bySource = trevok::records::replicationsBySource();
-    trevok->defineViewNamed(bySource.name, bySource.map);
-    std::unique_ptr<CouchQuery> sources = trevok->queryViewNamed(bySource.name);
-    sources->setDescending(false);
-    // Equal start and end keys limit the rows to those whose key is exactly this project
-    // database's name.
-    sources->setStartKey(dbName);
-    sources->setEndKey(dbName);
-    deleteEveryRow(*sources, m_replicationDatabase, true,
-                   QStringLiteral("Listing the replications from “%1”").arg(dbName), failures);
-    const trevok::records::ReplicatorView byTarget = trevok::records::replicationsByTarget();
-    trevok->defineViewNamed(byTarget.name, byTarget.map);
-    std::unique_ptr<CouchQuery> targets = trevok->queryViewNamed(byTarget.name);
-    targets->setDescending(false);
-    targets->setStartKey(dbName);
-    targets->setEndKey(dbName);
-    deleteEveryRow(*targets, m_replicationDatabase, true,
-                   QStringLiteral("Listing the replications into “%1”").arg(dbName), failures);
-
+    deleteReplications(m_replicationDatabase, trevok::records::replicationsBySource(), dbName,
+                       QStringLiteral("Listing the replications from “%1”").arg(dbName), progress,
+                       failures);
+    deleteReplications(m_replicationDatabase, trevok::records::replicationsByTarget(), dbName,
+                       QStringLiteral("Listing the replications into “%1”").arg(dbName), progress,
+                       failures);
+
+    progress.nextStep();
     // A 404 means the database is already gone, which is not counted as a failure.
     RESTOperationPtr removed = m_server->databaseNamed(dbName)->DELETE();
     if (!removed->wait() && removed->httpStatus() != 404)
@@ -290,9 +364,10 @@
     deleteEveryRow(
         *documents, m_trevokMasterDB, false,
         QStringLiteral("Listing the documents of “%1” in “trevok_master”").arg(project.title),
-        failures);
+        progress, failures);
 
     QString error;
+    progress.nextStep();
     // The design document named by the stem goes next, then the project record itself, last of all
     // the project's writes.
     if (deleteByRewrite(m_trevokMasterDB->designDocumentWithName(project.stem), &error) ==
